The FFGL 2.1 fault tests judge a refused allocation by the failing call's answer and by the blocks it leaves behind. They never look at an instance the host made earlier, so a failure path that rewrites or frees what such an instance holds would pass. Please have the sweeps of the prototype codes, CreateGLInstance, the first GL load, the display text and SetHostInfo also prove that an earlier instance keeps its parameter values, host texts and viewport. An existing prototype should survive a refused CreateGLInstance, and long host texts a refused SetHostInfo.

The sweeps in this file refuse one allocation after another and then judge the run by two things: the answer of the code under test and `outcome.outstanding`. The shim defines `outstanding` as the blocks made while it was armed and not freed when it was disarmed. That measure finds a half-made object, but it says nothing about a block that existed before the watch began.

That leaves a gap that matters for a plug-in, because a host normally runs several instances of one effect at once. If an allocation fails while the host adds another one, the instances that are already drawing must go on with the values they had. Today the prototype sweep, the CreateGLInstance sweep and the first-load sweep never have an older instance alive during the watched calls, so they cannot notice such damage.

Take a concrete case. Suppose an older instance holds 3.25 in parameter 3, which is the bit pattern 0x40500000, and suppose a failure path in CreateGLInstance resets the parameters of the wrong object. The call still answers `kFailureWord` and `outstanding` is still 0, so the present checks pass. With a recorded state to compare against, GetParamValue for parameter 3 answers 0 where 0x40500000 is expected, and the sweep reports the parameter number together with the refused position.

I therefore want one older instance, which I call the bystander, in the fixture. It gets a different value in each of the `kParams` parameters, from 0.25 upwards in steps of 1, so that an exchange between two parameters shows as well as a reset. Its host texts are 31 and 26 characters long, which is too long for the small in-place storage of a `std::string` in the library these tests probably run with, so they live in heap blocks that a faulty path could free.

The comparison needs a small record of what an instance holds: the sixteen answers of GetParamValue, both host texts and the viewport. I read the values through `plugMain`, because that is what the host sees, and the texts and viewport through `ffgl::PluginBase`, as the SetHostInfo test already does for the texts. I leave the display text out of the record on purpose. Asking for it would overwrite `gDisplayText`, and the display-text sweep checks exactly that string after a refusal.

Reading the state allocates strings, so it must stay outside the watched window. `SweepAllocations` runs `prepare` and `judge` unwatched, and every comparison sits in `judge` or in a callback that `judge` calls. The allocation counts of the sweeps therefore do not move.

Making the bystander also makes a prototype, and this needs care. `SweepPrototypeCode` expects no prototype before its first run; with one present, that run would allocate nothing and the sweep would end at once. The helper that makes the bystander therefore destroys the prototype again, which restores what `SetUp` leaves. An instance is an object of its own from the factory, so it should not depend on the prototype, and the sweeps destroy the prototype many times while the bystander lives.

The same step tidies the CreateGLInstance test. Today its opening line makes an instance and destroys it, but the prototype made along the way stays, so the first run labelled "no prototype before" really starts with one. Once the bystander takes over the job of loading GL, that run starts without a prototype, as its label says. `gGLLoadOk` is still asserted right after.

`SweepCreateGLInstance` destroys the prototype inside each run, so even with `prototypeFirst` true nobody looks at the prototype after the refusal. I want a separate test that makes the prototype once and keeps it over all runs. After each refusal `gPrototype` must be the same address, GetParamCount must still answer 16 and the first name must still be "Param 01". I could change the shared sweep instead, but the tests of the other build use it too, and the question fits in this file.

In the first-load test the flags `gGLLoadTried` and `gGLLoadOk` are put back to false while the bystander exists, so the GL entry points are loaded again underneath a live instance. I place the comparison after the following CreateGLInstance and its destruction. At that point a whole failed attempt and a whole successful one have passed over the bystander, and neither may have changed it.

For the display text there are two objects to watch. The instance whose text is requested holds `-FLT_MAX` in parameter 0, and a refused GetParamDisplayText must leave that value alone, not only the shared string. I record its state before the sweep and compare it before the retry, so a damaged value is reported at the refusal itself. The bystander is compared at the same point.

SetHostInfo has a gap of its own. The texts held before the call are "Earlier host" and "0.9", 12 and 3 characters, and the present comment says that such texts are copied in place. A version that gives up the old heap block before it has the new one would pass, because there is no old heap block. Starting from "An earlier host with a long name", 32 characters, and a 26-character version text puts both held texts on the heap, and a refused copy must still leave them readable.

The two SetHostInfo cases differ only in their texts, so I want one sweep with the texts as parameters and the existing test name kept for the short case. The new texts of the second case are longer than the held ones, so they cannot reuse the held storage. Both cases therefore need exactly 2 allocations, keep 2 blocks on success and 0 on refusal. That follows from the present checks: nothing is left behind when the second copy is refused, so the copies are made before the held texts are replaced.

Every existing check remains, either in its own words or through the state comparison, which covers both host texts and adds the parameters and the viewport. `TearDown` destroys the bystander and expects `HostSuccess`, the answer that the shared sweep already demands of DestroyGLInstance. The registration-record sweep stays as it is, since it concerns a record built in local storage rather than instances. The comment at the head of the file should name the new requirement, because it lists what a refusal must leave behind.

@@ -1,7 +1,8 @@
 // The FFGL 2.1 build when memory runs out: every host-code sequence that
 // allocates is run with its 1st, 2nd, 3rd ... allocation refused. Each
 // refusal must end as that code's failure answer, leave nothing allocated and
-// nothing half-made, and the same call must succeed right after.
+// nothing half-made, and the same call must succeed right after. An instance
+// that was made before the refused call must keep all that it held.
 //
 // The build runs on the fake GL driver, so every allocation seen is the
 // plug-in's own (and the entry-point loader's).
@@ -46,6 +47,41 @@
     return settings;
 }
 
+// What an instance holds for the host. The allocation counts do not tell when
+// something from before the watch is rewritten or freed, so the sweeps compare
+// the instances that exist already with what they held. Reading it allocates:
+// only outside the watched calls.
+struct InstanceState
+{
+    HostValue values[kParams] = {}; // as GetParamValue answers them
+    std::string hostName;
+    std::string hostVersion;
+    Viewport viewport{};
+};
+
+// Asks for no display text, which would overwrite the shared one.
+InstanceState StateOf(void* instance)
+{
+    InstanceState state;
+    for (std::uint32_t i = 0; i < kParams; ++i)
+        state.values[i] = Call(HostCodes::GetParamValue, i, instance);
+    const auto* plugin = static_cast<const ffgl::PluginBase*>(instance);
+    state.hostName = plugin->hostName;
+    state.hostVersion = plugin->hostVersion;
+    state.viewport = plugin->viewport;
+    return state;
+}
+
+void ExpectState(void* instance, const InstanceState& expected)
+{
+    const InstanceState state = StateOf(instance);
+    for (std::uint32_t i = 0; i < kParams; ++i)
+        EXPECT_EQ(state.values[i], expected.values[i]) << "the value of parameter " << i;
+    EXPECT_EQ(state.hostName, expected.hostName);
+    EXPECT_EQ(state.hostVersion, expected.hostVersion);
+    EXPECT_EQ(std::memcmp(&state.viewport, &expected.viewport, sizeof(Viewport)), 0) << "the viewport";
+}
+
 class Ffgl21Faults : public ::testing::Test
 {
 protected:
@@ -58,6 +94,8 @@
 
     void TearDown() override
     {
+        if (bystander != nullptr)
+            EXPECT_EQ(Call(HostCodes::DestroyGLInstance, 0, bystander), HostSuccess);
         Call(HostCodes::DestroyPrototype);
         SetGLResolver(nullptr);
     }
@@ -65,7 +103,37 @@
     // The first one loads GL.
     void* MakeInstance() { return faults::MakeInstance(kBuild, viewport); }
 
+    // Makes the instance that the host has from before the calls under test:
+    // every parameter has a value of its own, and the host texts are too long
+    // to be held in place. Leaves no prototype, as SetUp does.
+    void MakeBystander()
+    {
+        bystander = MakeInstance();
+        ASSERT_NE(bystander, nullptr);
+        for (std::uint32_t i = 0; i < kParams; ++i) {
+            const std::uint32_t bits = FloatBits(0.25f + static_cast<float>(i));
+            const ParamValueInput input{i, bits};
+            ASSERT_EQ(Call(HostCodes::SetParamValue, Word(&input), bystander), HostSuccess);
+            ASSERT_EQ(Call(HostCodes::GetParamValue, i, bystander), bits);
+        }
+        const HostInfo info{"The host of an earlier instance", "version 1.2.3 of that host"};
+        ASSERT_EQ(Call(HostCodes::SetHostInfo, Word(&info), bystander), HostSuccess);
+        bystanderState = StateOf(bystander);
+        Call(HostCodes::DestroyPrototype);
+    }
+
+    void ExpectBystanderUntouched() const
+    {
+        SCOPED_TRACE("the instance made before");
+        ExpectState(bystander, bystanderState);
+    }
+
+    // Sweeps SetHostInfo on instances that hold the texts `before`.
+    void SweepSetHostInfo(const HostInfo& before, const HostInfo& after);
+
     const Viewport viewport{0, 0, 64, 48};
+    void* bystander = nullptr; // null in the tests that make none
+    InstanceState bystanderState;
 };
 
 // The record of the library is made at load, where nothing may throw. When
@@ -149,6 +217,7 @@
 // when the prototype cannot be made, and its answer when it can.
 TEST_F(Ffgl21Faults, PrototypeCodesAnswerTheirFailureWhenThePrototypeCannotBeMade)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBystander());
     static const ElementRef element{0, 0};
     static RangeQuery range{};
     const std::vector<faults::CodeCase> cases = {
@@ -173,6 +242,7 @@
                 range = RangeQuery{0, -7.0f, -7.0f};
             },
             [&](bool succeeded) {
+                ExpectBystanderUntouched();
                 // The record is written only when the query is answered.
                 if (codeCase.code != HostCodes::GetParamRange)
                     return;
@@ -189,16 +259,51 @@
 // any prototype code.
 TEST_F(Ffgl21Faults, CreateGLInstanceLeavesNoInstanceBehindWhenAnAllocationIsRefused)
 {
-    Call(HostCodes::DestroyGLInstance, 0, MakeInstance()); // loads GL
+    ASSERT_NO_FATAL_FAILURE(MakeBystander()); // loads GL
     ASSERT_TRUE(gGLLoadOk);
 
     for (const bool prototypeFirst : {false, true}) {
         SCOPED_TRACE(prototypeFirst ? "prototype made before" : "no prototype before");
         const faults::Sweep sweep =
-            faults::SweepCreateGLInstance(kBuild, prototypeFirst, viewport,
-                                          [](void*) { EXPECT_EQ(Call(HostCodes::GetParamCount), kParams); });
+            faults::SweepCreateGLInstance(kBuild, prototypeFirst, viewport, [&](void*) {
+                EXPECT_EQ(Call(HostCodes::GetParamCount), kParams);
+                ExpectBystanderUntouched();
+            });
         EXPECT_GT(sweep.refusedRuns, kParams);
     }
+}
+
+// The sweep above destroys the prototype in every run. Here one prototype
+// lives through all of them: a refused CreateGLInstance must neither replace
+// nor damage the prototype that it found.
+TEST_F(Ffgl21Faults, CreateGLInstanceKeepsThePrototypeItFoundWhenAnAllocationIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBystander()); // loads GL
+    ASSERT_EQ(Call(HostCodes::CreatePrototypeV2), HostSuccess);
+    const void* const prototype = gPrototype;
+    ASSERT_NE(prototype, nullptr);
+
+    HostValue made = 0;
+    const faults::Sweep sweep = faults::SweepAllocations(
+        [&] { made = 0; },
+        [&] {
+            made = Call(HostCodes::CreateGLInstance, Word(&viewport));
+            if (made != kFailureWord)
+                Call(HostCodes::DestroyGLInstance, 0, PointerFromHostValue(made));
+        },
+        [&](std::size_t k, const Outcome& outcome) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+            EXPECT_EQ(made == kFailureWord, outcome.refused);
+            EXPECT_EQ(outcome.outstanding, 0u);
+            const void* const found = gPrototype;
+            ASSERT_EQ(found, prototype) << "the prototype is the one made before";
+            EXPECT_EQ(Call(HostCodes::GetParamCount), kParams);
+            const HostValue name = Call(HostCodes::GetParamName, 0);
+            ASSERT_NE(name, kNull);
+            EXPECT_STREQ(static_cast<const char*>(PointerFromHostValue(name)), "Param 01");
+            ExpectBystanderUntouched();
+        });
+    EXPECT_GT(sweep.refusedRuns, kParams) << "the instance and each of its parameters are allocated";
 }
 
 // The first CreateGLInstance of the process also loads the GL entry points.
@@ -207,6 +312,7 @@
 // the life of the process. Refusals before the GL step leave the load untried.
 TEST_F(Ffgl21Faults, RefusalDuringTheFirstGLLoadDoesNotTurnGLOff)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBystander()); // the load is made untried again below
     ASSERT_EQ(Call(HostCodes::CreatePrototypeV2), HostSuccess);
     const std::size_t factory = faults::CountAllocations([] {
         ffgl::PluginBase* instance = nullptr;
@@ -242,6 +348,7 @@
             void* const next = MakeInstance();
             EXPECT_NE(next, nullptr) << "the next CreateGLInstance succeeds";
             Call(HostCodes::DestroyGLInstance, 0, next);
+            ExpectBystanderUntouched();
         });
     EXPECT_EQ(sweep.cleanAllocations, withLoad);
 }
@@ -268,6 +375,8 @@
     const ParamValueInput longest{0, FloatBits(-FLT_MAX)};
     ASSERT_EQ(Call(HostCodes::SetParamValue, Word(&longest), instance), HostSuccess);
     const std::string expected = "-340282346638528859811704183484516925440.000000";
+    const InstanceState held = StateOf(instance);
+    ASSERT_NO_FATAL_FAILURE(MakeBystander());
 
     HostValue answer = 0;
     char shown[64] = {};
@@ -294,6 +403,8 @@
                 EXPECT_EQ(shown, expected);
                 EXPECT_EQ(outcome.outstanding, 1u) << "only the shared text's new storage is kept";
             }
+            ExpectState(instance, held); // showing a value never changes it
+            ExpectBystanderUntouched();
             const HostValue next = Call(HostCodes::GetParamDisplayText, 0, instance);
             ASSERT_NE(next, kFailureWord) << "the next display text succeeds";
             EXPECT_EQ(static_cast<const char*>(PointerFromHostValue(next)), expected);
@@ -323,15 +434,17 @@
 
 // SetHostInfo copies both texts into the instance. A refused copy answers
 // HostFailure and leaves both texts as they were, never one new and one old.
-TEST_F(Ffgl21Faults, SetHostInfoFailsWholeAndKeepsTheTextsItHad)
-{
-    const HostInfo before{"Earlier host", "0.9"};
-    const HostInfo after{"A host whose name is long", "version 12.34.56-long"};
+// Nothing else that the instance holds changes, whether the call succeeds or
+// not. Both texts of `after` must need memory.
+void Ffgl21Faults::SweepSetHostInfo(const HostInfo& before, const HostInfo& after)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBystander());
 
     // Texts that fit the storage an instance holds are copied in place, so
-    // every run starts on a new instance whose texts are short.
+    // every run starts on a new instance that has held no text but `before`.
     void* instance = nullptr;
-    const ffgl::PluginBase* plugin = nullptr;
+    InstanceState held;    // with the texts of `before`
+    InstanceState updated; // the same with the texts of `after`
     HostValue answer = 0;
     const faults::Sweep sweep = faults::SweepAllocations(
         [&] {
@@ -339,23 +452,43 @@
                 Call(HostCodes::DestroyGLInstance, 0, instance);
             instance = MakeInstance();
             ASSERT_NE(instance, nullptr);
-            plugin = static_cast<const ffgl::PluginBase*>(instance);
             ASSERT_EQ(Call(HostCodes::SetHostInfo, Word(&before), instance), HostSuccess);
+            held = StateOf(instance);
+            ASSERT_EQ(held.hostName, before.hostName);
+            ASSERT_EQ(held.hostVersion, before.hostVersion);
+            updated = held;
+            updated.hostName = after.hostName;
+            updated.hostVersion = after.hostVersion;
         },
         [&] { answer = Call(HostCodes::SetHostInfo, Word(&after), instance); },
         [&](std::size_t k, const Outcome& outcome) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
-            const HostInfo& expected = outcome.refused ? before : after;
             EXPECT_EQ(answer, outcome.refused ? kFailureWord : HostValue{HostSuccess});
-            EXPECT_EQ(plugin->hostName, expected.hostName);
-            EXPECT_EQ(plugin->hostVersion, expected.hostVersion);
+            ExpectState(instance, outcome.refused ? held : updated);
+            ExpectBystanderUntouched();
             EXPECT_EQ(outcome.outstanding, outcome.refused ? 0u : 2u)
                 << "only the instance's two copies stay";
-            EXPECT_EQ(Call(HostCodes::SetHostInfo, Word(&after), instance), HostSuccess) << "the next call";
-            EXPECT_EQ(plugin->hostName, after.hostName);
+            SCOPED_TRACE("the next call");
+            EXPECT_EQ(Call(HostCodes::SetHostInfo, Word(&after), instance), HostSuccess);
+            ExpectState(instance, updated);
         });
     EXPECT_EQ(sweep.cleanAllocations, 2u);
     Call(HostCodes::DestroyGLInstance, 0, instance);
 }
 
+TEST_F(Ffgl21Faults, SetHostInfoFailsWholeAndKeepsTheTextsItHad)
+{
+    SweepSetHostInfo({"Earlier host", "0.9"}, {"A host whose name is long", "version 12.34.56-long"});
+}
+
+// Long texts lie in memory of their own, which must not be given up before
+// both new copies are made. The new texts are longer still, so that they
+// cannot go where the old ones are.
+TEST_F(Ffgl21Faults, SetHostInfoKeepsTheLongTextsItHadWhenACopyIsRefused)
+{
+    SweepSetHostInfo({"An earlier host with a long name", "version 0.9.0 of that host"},
+                     {"A later host whose name is a good deal longer than the earlier one",
+                      "version 12.34.56 of the later host, which is longer as well"});
+}
+
 } // namespace
